The tests that check a failed save puts every dataset back spell out the same per-dataset snapshot, keyed on the first field, before and after each save. State that snapshot rule once, so that the before and after pictures cannot drift apart. What the tests check must stay the same.

Both tests, the one with three datasets and the one where a handler throws, build `antes` and `depois` with the same loop. It walks `lista` and appends `Estado(*ds, {ds->fields().first()->fieldName()})` for each dataset. The loop therefore stands four times, and only the target list differs. The comparison of `antes` with `depois` is meaningful only while both sides read the same field in the same way. If someone later changes one loop and not its partner, the test fails for a reason unrelated to the save, or compares less than its author believes.

I move the loop into a small function, `Estados`, which takes a `TListaDataSets` and returns the `QStringList`. It belongs just above `TresDatasets`, at file level, because two separate tests need it. A lambda inside each test would still leave two copies of the rule. I also leave `Estado` with its explicit field list, since choosing the first field is a decision of these two tests and should not become a default for other calls.

With `lista` holding `cdsLogradouro`, `cdsMunicipio` and `cdsTipAnex`, the present loop appends three strings to `antes` in that order. `Estados(lista)` returns the same three strings in the same order. With `cdsTipAnex` and `cdsLogradouro`, both forms give two strings. Assigning instead of appending makes no difference, provided that `antes` and `depois` are still empty at that point, and each is filled once per test.

The moment of each snapshot matters more than its form. `antes` must still be taken before `AplicaAtualizacoes`. In the exception test, `depois` must still be taken after the `catch` and after the handler is disconnected. Both keep their positions. A dataset without fields would break `first()` exactly as it does today, so I add no handling for it. No new case is needed, because these two tests already exercise the function on every snapshot they take.

@@ -30,6 +30,15 @@
         linhas << valores.join(QLatin1Char(','));
     }
     return linhas.join(QLatin1Char(';'));
+}
+
+// What each dataset of a list shows, by its first field, in list order.
+QStringList Estados(const TListaDataSets &lista)
+{
+    QStringList estados;
+    for (data::ClientDataSet *ds : lista)
+        estados << Estado(*ds, {ds->fields().first()->fieldName()});
+    return estados;
 }
 
 // A new street (keyed at save), a municipality the database already has, a new
@@ -61,11 +70,9 @@
         Tdm &d = *dm();
         TresDatasets(d);
         const TListaDataSets lista{d.cdsLogradouro, d.cdsMunicipio, d.cdsTipAnex};
-        for (data::ClientDataSet *ds : lista)
-            antes << Estado(*ds, {ds->fields().first()->fieldName()});
+        antes = Estados(lista);
         erros = AplicaAtualizacoes(lista);
-        for (data::ClientDataSet *ds : lista)
-            depois << Estado(*ds, {ds->fields().first()->fieldName()});
+        depois = Estados(lista);
         emTransacao = d.Conexao->inTransaction();
         td = uMM()->TD != nullptr;
     });
@@ -98,16 +105,14 @@
         const auto ligacao = d.cdsLogradouro->applyEvents().afterApplyUpdates.connect(
             [](data::DataSet &) { throw std::runtime_error("handler failed"); });
         const TListaDataSets lista{d.cdsTipAnex, d.cdsLogradouro};
-        for (data::ClientDataSet *ds : lista)
-            antes << Estado(*ds, {ds->fields().first()->fieldName()});
+        antes = Estados(lista);
         try {
             AplicaAtualizacoes(lista);
         } catch (const std::exception &e) {
             erro = QString::fromUtf8(e.what());
         }
         d.cdsLogradouro->applyEvents().afterApplyUpdates.disconnect(ligacao);
-        for (data::ClientDataSet *ds : lista)
-            depois << Estado(*ds, {ds->fields().first()->fieldName()});
+        depois = Estados(lista);
         emTransacao = d.Conexao->inTransaction();
         td = uMM()->TD != nullptr;
     });
